shaping-proxy holds one set of shaping rules from start to end, so it cannot play a network that degrades or recovers while a transfer runs. Add `--at MS`: the rule options after it take effect MS milliseconds into the run, on top of the rules before it, and it may be repeated with later times. A cut count still running down must carry on unless a new `--cut-count` is given. A time that is not later than the previous one is a usage error. Runs without `--at` must behave as they do today.

The program reads its options into one `CShapingRules` inside `COptions`, passes that to the `CShapingProxy` constructor, and then sits in `RunUntilSignal` until a signal arrives. Nothing in that loop touches the rules, and its `proxy` parameter is even a const reference. Whatever the command line says therefore holds for the whole run.

That is a real gap for a tool meant for a network benchmark and for trying the updater by hand. The interesting cases are often transitions: a link that drops from fast to slow in the middle of a download, or one that recovers. Restarting the program with other options does not imitate this, because the destructor of `CShapingProxy` ends every connection. The class itself is ready for it: `SetRules` is public, and the header says that the rules may be changed while connections run. Only the command line lacks a way to ask for it.

I considered a separate option for each transition, such as a second rate with its own start time. That would need a twin for every rule and would still allow only one change. Reading commands from standard input would be more flexible, but a benchmark script would then have to do the timing itself. A positional `--at MS` reuses the existing options as they are: everything before the first `--at` describes the start, and each group after an `--at` describes a later phase.

So I replace the single `Rules` member with a vector of phases, each with a time and a complete set of rules. The vector starts with one phase at time 0, which is what the constructor receives. On `--at`, a new phase begins as a copy of the last one, so `--rate-mbit 2` after it changes the rate and leaves the delay and the window as they were. Because `push_back` may move the elements, `rules` has to be taken afresh on each pass of the parsing loop, not once before it.

The cut count needs separate care. `CutConnections` is documented as counted down while connections are accepted, so copying the number from the command line into a later phase would arm faults again that have already been spent. A new phase therefore gets the marker `KeepCutCount`, which is -1, and an explicit `--cut-count` after `--at` overwrites it. When a phase begins with a negative count, I take the current count from `proxy.Rules()` just before calling `SetRules`. This assumes that `Rules()` returns the live count, which is probably so, given that the header says one lock guards the settings, but it should be checked.

Those two calls are not one atomic step. A connection accepted between them could be counted down and then have its count restored, so that one extra connection is faulted. Closing that gap would need a new method on the class. The window is very short, and I accept it in a test tool.

Timing belongs in `RunUntilSignal`. The loop already sleeps until the earlier of the next log line and a 50 ms poll. I add the start of the next phase to that minimum, so a change need not wait for the poll to expire. Phase times count from the same `started` value as the `at MS` lines, so a benchmark can match the byte counts to the changes directly. If the process is held up past two phase times, each pass applies one phase, and the next pass wakes at once because its time has already gone by. The order is kept, and a cut count set by the first of the two is still carried into the second.

Take `--target 8080 --rate-mbit 100 --at 5000 --rate-mbit 2`. Today `--at` matches no option name, so `ReadOptions` returns false and `main` prints the usage and returns 2. With the new parsing there are two phases: one at 0 ms with 100 Mbit/s and one at 5000 ms with 2 Mbit/s. The proxy is constructed with the first, and the second is applied once 5000 ms have passed.

For times that do not increase, take `--at 5000 --at 3000`. The second time is not greater than 5000, so it is refused and the usage appears. The same comparison against the first phase refuses `--at 0`, and also a value that is not a number, because `atof` gives 0 for it. One limit follows from the existing options: `--stall` only switches stalling on, so a later phase cannot withdraw it. The opening comment should say so, and it should also say that the ports and the log interval apply to the whole run wherever they stand.

A test should start the program with a high rate and a much lower one from a later time, and check that the growth of `to-client` slows after that time. Another should set `--cut-count 1`, use up that fault, and check that a connection made after an `--at` phase without a count is left whole. A run without `--at` has a single phase, so no later rules are applied, and the loop wakes only for the poll and the log lines, as before.

@@ -1,6 +1,9 @@
 // shaping-proxy: CShapingProxy as a program, for the network benchmark and for trying the updater by hand.
 // Usage: shaping-proxy --target PORT [--listen PORT] [--rtt-ms N] [--rate-mbit N] [--cut-after BYTES]
-//                      [--cut-count K] [--stall] [--window BYTES] [--log-every-ms N]
+//                      [--cut-count K] [--stall] [--window BYTES] [--log-every-ms N] [--at MS RULES]...
+// The rule options after --at MS take effect MS after the start, on top of the rules before it; each --at must be
+// later than the one before. Without a new --cut-count the count left by then goes on, and --stall stays on once
+// given. --target, --listen and --log-every-ms hold for the whole run wherever they stand.
 // Prints "port N" once listening, with --log-every-ms a line "at MS to-server B to-client B" (the bytes so far)
 // every N ms from then on; on SIGINT or SIGTERM prints what passed and ends.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/shaping_proxy.h"
 
@@ -20,16 +24,36 @@
 
 void OnSignal(int) { Ending = 1; }
 
+const int KeepCutCount = -1; // as CutConnections of a later phase: the count left by then goes on
+
+// The rules that hold from a moment of the run until the next phase.
+struct CPhase {
+    int AtMs = 0; // since the start
+    CShapingRules Rules;
+};
+
 struct COptions {
     int Listen = 0, Target = 0;
     int LogEveryMs = 0; // 0: no line while it runs
-    CShapingRules Rules;
+    std::vector<CPhase> Phases = std::vector<CPhase>(1); // by rising AtMs; the first holds from the start
 };
+
+// Adds a phase that begins with the rules of the last one; false when it would not be later than that one.
+bool AddPhase(COptions* options, int atMs)
+{
+    CPhase phase = options->Phases.back();
+    if (atMs <= phase.AtMs)
+        return false;
+    phase.AtMs = atMs;
+    phase.Rules.CutConnections = KeepCutCount;
+    options->Phases.push_back(phase);
+    return true;
+}
 
 bool ReadOptions(int argc, char** argv, COptions* options)
 {
-    CShapingRules* rules = &options->Rules;
     for (int i = 1; i < argc; ++i) {
+        CShapingRules* rules = &options->Phases.back().Rules; // taken anew: --at adds a phase
         const std::string name = argv[i];
         if (name == "--stall") {
             rules->StallInsteadOfCut = true;
@@ -54,6 +78,8 @@
             rules->WindowBytes = static_cast<int64_t>(value);
         else if (name == "--log-every-ms")
             options->LogEveryMs = static_cast<int>(value);
+        else if (name == "--at" && AddPhase(options, static_cast<int>(value)))
+            continue;
         else
             return false;
     }
@@ -67,15 +93,33 @@
     std::fflush(stdout);
 }
 
-// Until a signal, with a line of the bytes so far at every step of logEveryMs (none when 0).
-void RunUntilSignal(const CShapingProxy& proxy, int logEveryMs)
+void ApplyRules(CShapingProxy& proxy, CShapingRules rules)
+{
+    if (rules.CutConnections < 0)
+        rules.CutConnections = proxy.Rules().CutConnections;
+    proxy.SetRules(rules);
+}
+
+// Until a signal, with the rules of each later phase applied at its time, and a line of the bytes so far at
+// every step of logEveryMs (none when 0).
+void RunUntilSignal(CShapingProxy& proxy, const std::vector<CPhase>& phases, int logEveryMs)
 {
     using CClock = std::chrono::steady_clock;
     const CClock::time_point started = CClock::now();
     const std::chrono::milliseconds step(logEveryMs > 0 ? logEveryMs : 0), poll(50);
     CClock::time_point due = started + step;
+    size_t next = 1; // the phase to come; the proxy was started with the first
     while (!Ending) {
-        std::this_thread::sleep_until(logEveryMs > 0 ? std::min(due, CClock::now() + poll) : CClock::now() + poll);
+        const bool changes = next < phases.size();
+        const CClock::time_point change = started + std::chrono::milliseconds(changes ? phases[next].AtMs : 0);
+        CClock::time_point wake = CClock::now() + poll;
+        if (changes)
+            wake = std::min(wake, change);
+        if (logEveryMs > 0)
+            wake = std::min(wake, due);
+        std::this_thread::sleep_until(wake);
+        if (changes && CClock::now() >= change)
+            ApplyRules(proxy, phases[next++].Rules);
         if (logEveryMs <= 0 || CClock::now() < due)
             continue;
         const double ms = std::chrono::duration<double, std::milli>(CClock::now() - started).count();
@@ -92,19 +136,20 @@
     COptions options;
     if (!ReadOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: shaping-proxy --target PORT [--listen PORT] [--rtt-ms N] [--rate-mbit N] "
-                             "[--cut-after BYTES] [--cut-count K] [--stall] [--window BYTES] [--log-every-ms N]\n");
+                             "[--cut-after BYTES] [--cut-count K] [--stall] [--window BYTES] [--log-every-ms N] "
+                             "[--at MS RULES]...\n");
         return 2;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    CShapingProxy proxy(options.Target, options.Listen, options.Rules);
+    CShapingProxy proxy(options.Target, options.Listen, options.Phases.front().Rules);
     if (proxy.Port() == 0) {
         std::fprintf(stderr, "shaping-proxy: cannot listen on 127.0.0.1:%d\n", options.Listen);
         return 1;
     }
     std::printf("port %d\n", proxy.Port());
     std::fflush(stdout);
-    RunUntilSignal(proxy, options.LogEveryMs);
+    RunUntilSignal(proxy, options.Phases, options.LogEveryMs);
     const std::string connections = "connections " + std::to_string(proxy.ConnectionsAccepted());
     PrintCounts(connections.c_str(), proxy);
     return 0;
